The custom viewer and remap tests that cover refused changes can pass when a refusal is broken. They refuse an insertion and a removal at the same row back to back and look at the rows only afterwards, so two changes wrongly accepted would cancel out. The write through a map entry that names no parent row is only read back through that same entry, which shows a default anyway. Moves are only tried on a viewer that refuses everything. Each refused change should be judged on its own, against the complete rows of view and parent, with existing checks kept.

The weak spot is the order of operations and checks in the refusal tests. In the custom sequence test, the view refuses a write of 9, an insertion at row 0, a removal at row 0 and a move, and only then come three checks: the size is 2, the parent's first num is 1 and the view's second num is 2. In the remap test, `v.RemoveAt(0)` is followed directly by `v.InsertAt(0, parent[0])`, and the checks after that look only at the two sizes.

An insertion and a removal at the same row undo each other. Take the custom sequence test with parent rows "1:one 2:two", and suppose both changes were accepted by mistake. The insertion gives "2:two 1:one 2:two", and the removal brings back "1:one 2:two". All three present checks hold, although two refusals failed. When the rows are compared right after the insertion, the three-row text differs from "1:one 2:two" and the failure points at the insertion.

The remap test has the same flaw in a more realistic form, because a remap viewer has two tables beneath it that could wrongly take the change. If the removal reached the parent "10:A 11:b 12:c", it would leave "11:b 12:c", and the insertion would then put a copy of the new first row back, giving "11:b 11:b 12:c". The parent's size is 3 again, so the present check passes on wrong contents. If the changes reached the map instead, the view's size would go from 5 to 4 and back to 5. Checking the rows between the two calls catches both mistakes.

The write through an entry that names no parent row has a different problem. Entry 3 of the map holds 7, which is beyond the parent's three rows, so it reads as 0 whatever the write did. A viewer that wrongly clamped 7 to the last parent row when writing would store 99 there, and `NumAt(v, 3)` would still be 0. The parent has to be compared directly, and after the new line its rows must still read "10:a 11:b 12:c". I also write a name through entry 4, which holds -1, because a negative index is a separate bound that could be wrong on its own.

The move needs a different viewer rather than only a better check. The custom sequence is documented to let viewers keep their own row order, so a move should have no effect even where changes are accepted. With the refusing viewer, a move built from an insertion and a removal would be refused twice and look correct. I therefore wrap the same parent in an accepting `PassViewer` and try a move in each direction. With two rows, either move would produce "2:two 1:one" if it were carried out, and two of them in a row would cancel, so each one gets its own comparison.

To compare complete tables I want one small helper, `RowsOf`, that gives the rows as text such as "1:one 2:two". The alternative is to repeat `NumAt`, `NameAt` and `GetSize` after every operation, which is long and easily misses a column; the present refusal checks in the custom sequence test never look at a name. `c4_View::Compare` could also tell whether two views match, but it yields only a sign, while text shows in the failure message which rows are wrong. A row without a value reads as "0:", which keeps the two unmapped entries of the remap view visible in the comparison.

I compare against literal text rather than against the parent at that moment. The passing viewer reads straight from its parent, so comparing view with parent would agree even after a wrongly accepted change. Fixed expected text for both sides avoids that. In the remap test the expected text for the row changes uses "A" for the first parent row, because the accepted write just before them has already changed that name.

Two further operations belong to the same question. The refusing viewer should also leave a row alone when `SetAt` replaces all its values, and when only the name is written. In the remap test I remove the last entry as well as the first, since the last one names no parent row while the first one does. After the write of the unknown property I compare the view's rows once more, so that the extra column is shown not to disturb the two real ones.

All present checks stay where they are, including the size checks that the row text now partly covers. They cost little, and they state the simple outcome at the end of each group. The changes are confined to the tests, so no engine behaviour is touched.

The new expectations rest on documented behaviour: a refused write, insertion or removal is silently ignored, a map entry without a parent row refuses writes, and viewers keep their row order. They should hold with the engine as it stands, though running the tests still has to confirm that. What they pin down is that every one of these operations leaves the rows untouched by itself, and a failure is reported at the operation that caused it.

@@ -32,6 +32,16 @@
 int NumAt(const c4_View& v, int row) { return c4_ValueRef(c4_Cursor(v.Sequence(), row), kNum).GetInt(); }
 std::string NameAt(const c4_View& v, int row) {
   return c4_ValueRef(c4_Cursor(v.Sequence(), row), kName).GetString();
+}
+
+// All rows as "num:name", separated by spaces: a whole table in one check.
+std::string RowsOf(const c4_View& v) {
+  std::string rows;
+  for (int r = 0; r < v.GetSize(); ++r) {
+    if (r > 0) rows += ' ';
+    rows += std::to_string(NumAt(v, r)) + ":" + NameAt(v, r);
+  }
+  return rows;
 }
 
 // Passes everything to a parent view; what it accepts and how it narrows
@@ -96,10 +106,27 @@
 TEST(CustomSeq, RefusedChangesLeaveEverythingAlone) {
   c4_View parent = MakeTable({{1, "one"}, {2, "two"}});
   c4_View v = c4_ViewOfViewer(std::make_unique<PassViewer>(parent, false));
+  // Checked after every step: an insertion and a removal that were both
+  // accepted would cancel out.
+  const std::string rows = "1:one 2:two";
   c4_ValueRef(c4_Cursor(v.Sequence(), 0), kNum).SetInt(9);
+  EXPECT_EQ(RowsOf(parent), rows);
+  EXPECT_EQ(RowsOf(v), rows);
+  c4_ValueRef(c4_Cursor(v.Sequence(), 1), kName).SetString("TWO");
+  EXPECT_EQ(RowsOf(parent), rows);
+  EXPECT_EQ(RowsOf(v), rows);
+  v.SetAt(0, parent[1]);
+  EXPECT_EQ(RowsOf(parent), rows);
+  EXPECT_EQ(RowsOf(v), rows);
   v.InsertAt(0, parent[1]);
+  EXPECT_EQ(RowsOf(parent), rows);
+  EXPECT_EQ(RowsOf(v), rows);
   v.RemoveAt(0);
+  EXPECT_EQ(RowsOf(parent), rows);
+  EXPECT_EQ(RowsOf(v), rows);
   v.Sequence()->Move(0, 2);
+  EXPECT_EQ(RowsOf(parent), rows);
+  EXPECT_EQ(RowsOf(v), rows);
   EXPECT_EQ(v.GetSize(), 2);
   EXPECT_EQ(NumAt(parent, 0), 1);
   EXPECT_EQ(NumAt(v, 1), 2);
@@ -108,6 +135,13 @@
   c4_ValueRef(c4_Cursor(v.Sequence(), 0), extra).SetInt(7);
   EXPECT_EQ(c4_ValueRef(c4_Cursor(v.Sequence(), 0), extra).GetInt(), 0);
   EXPECT_EQ(parent.NumProperties(), 2);
+  EXPECT_EQ(RowsOf(v), rows);
+  // Rows do not move even through a viewer that accepts changes.
+  c4_View writable = c4_ViewOfViewer(std::make_unique<PassViewer>(parent, true));
+  writable.Sequence()->Move(0, 2);
+  EXPECT_EQ(RowsOf(parent), rows);
+  writable.Sequence()->Move(1, 0);
+  EXPECT_EQ(RowsOf(parent), rows);
 }
 
 TEST(CustomSeq, AcceptedChangesReachTheParent) {
@@ -191,14 +225,29 @@
   // Entries that name no parent row read as defaults and refuse writes.
   EXPECT_EQ(NumAt(v, 3), 0);
   EXPECT_EQ(NameAt(v, 4), "");
+  // (They read as defaults whatever a write did: look at the parent.)
   c4_ValueRef(c4_Cursor(v.Sequence(), 3), kNum).SetInt(99);
+  EXPECT_EQ(RowsOf(parent), "10:a 11:b 12:c");
+  c4_ValueRef(c4_Cursor(v.Sequence(), 4), kName).SetString("Z");
+  EXPECT_EQ(RowsOf(parent), "10:a 11:b 12:c");
+  EXPECT_EQ(RowsOf(v), "12:c 10:a 12:c 0: 0:");
   EXPECT_EQ(NumAt(v, 3), 0);
   // Writes go to the parent row.
   c4_ValueRef(c4_Cursor(v.Sequence(), 1), kName).SetString("A");
   EXPECT_EQ(NameAt(parent, 0), "A");
   // Rows cannot be added or removed through it.
+  // Checked after every step, as the two would cancel out.
+  const std::string parentRows = "10:A 11:b 12:c";
+  const std::string mappedRows = "12:c 10:A 12:c 0: 0:";
   v.RemoveAt(0);
+  EXPECT_EQ(RowsOf(parent), parentRows);
+  EXPECT_EQ(RowsOf(v), mappedRows);
+  v.RemoveAt(4);  // an entry that names no parent row
+  EXPECT_EQ(RowsOf(parent), parentRows);
+  EXPECT_EQ(RowsOf(v), mappedRows);
   v.InsertAt(0, parent[0]);
+  EXPECT_EQ(RowsOf(parent), parentRows);
+  EXPECT_EQ(RowsOf(v), mappedRows);
   EXPECT_EQ(v.GetSize(), 5);
   EXPECT_EQ(parent.GetSize(), 3);
   // The map's later changes show.
